The loader command reports each block, module and skipped line as it goes, but never says how the run ended. With a longer list, a single failure is easily lost among the other messages. The failure messages also give only the path, not the line of the list that has to be corrected.

Once the list has been worked through, the command should print how many of the listed blocks and modules succeeded, how many lines were skipped, and the list line numbers of the blocks and modules that failed. The existing messages stay as they are, and a list without entries stays silent.

The loop in the command walks over the parsed lines and handles each by its kind. A block line goes to preloadBlock, a module line goes to loadListedModule, and a skipped line is printed with its number and reason. After the last line the command simply ends, so the only record of the run is the sequence of individual messages.

The cause is that the outcome of each line is lost at once. preloadBlock works out a local bool named inserted and uses it only to choose between two messages. loadListedModule uses the result of acrxLoadModule in the same way. Both functions return void, so the loop cannot know whether a line worked. It does have line.lineNumber, but it passes the number on only for skipped lines. A user who reads "Not loaded" with a path therefore has to search the list for the matching entry.

The smallest sound step is to let both helpers return the outcome they already know and to count in the loop, where the line number is at hand. I could pass the line number into the helpers and print it in their messages instead. That would change texts that exist today, and it would still leave the user without a total. Counting inside the helpers would need either an extra parameter on each of them or shared state at file level, which would have to be reset for each run. A tally that is local to the command starts at zero on every call.

The tally holds one pair of numbers for blocks and one for modules, namely how many lines were listed and how many of those worked. It also has a plain count of skipped lines and a text with the numbers of the failed lines. One small function updates a pair and extends that text when the outcome is false, so both kinds are counted by the same rule. I build the text as a CString, because the type already serves for every path here and offers AppendFormat. No new include is needed.

Take a list where line 1 is a block that goes in, line 2 is a module that loads, line 3 is a module that does not load, and line 5 is skipped. Today the command itself prints one "Insert Block", one "Loaded", one "Not loaded" and one "Skipped line 5" message, and then stops. With the tally, the same four messages are followed by "List done. Blocks inserted: 1 of 1, modules loaded: 1 of 2, lines skipped: 1." and then by "Failed list lines: 3."

If every block and module of a list works, the second closing message has nothing to say, so it is printed only when the text of failed lines is not empty. For a list with two modules that both load, the run ends with "Blocks inserted: 0 of 0, modules loaded: 2 of 2, lines skipped: 0." I keep the zero counts, because a fixed sentence is easier to scan than one whose parts come and go.

A list without entries gives an empty vector, and the loop then prints nothing. I keep that silence by returning early from the report when both listed counts and the skipped count are zero. A list that holds only skipped lines still gets its report, since there the totals show that nothing was even attempted. Skipped lines do not appear among the failed numbers, because their own message already names the line and the reason.

The counts must follow the existing meaning of success and not introduce a second one. For blocks that means the value of inserted, which is true only when the new reference was found and erased again. For modules it is the answer of acrxLoadModule. That function also answers true for a module that is already loaded, so a second run in the same session counts such a module as loaded, which matches the "Loaded" message it prints. The totals therefore cannot contradict the individual messages.

The order of work does not change. Lines are still handled in file order, a failure still does not stop the loop, and the report comes only after the last line. The failed numbers consequently appear in ascending order, provided the parser numbers the lines as it reads them, which its header describes. The comment at the head of the source should mention the closing report, and the comments on the two helpers should say what they now return.

A test should pin down the mixed case with one failure and one skipped line, checking both closing messages and that the earlier messages keep their wording. A second case with two failures should check the separator between the numbers, for example "Failed list lines: 2, 4." It is also worth checking that a fully successful list prints no failed numbers, that an empty list prints no report, and that a second call starts counting from zero.

@@ -3,7 +3,8 @@
  * file parsed and acts on the resulting lines in file order. Block lines pass through the INSERT
  * command, module lines go to acrxLoadModule, and skipped lines are only reported. A missing
  * folder, an overlong path or an unreadable list ends the command with a message box before
- * anything is loaded. A single block or module that fails is reported and the loop goes on.
+ * anything is loaded. A single block or module that fails is reported and the loop goes on. After
+ * the last line a closing report gives the totals and the list line numbers of the failures.
  */
 #include "Enabler/cmdEnabler.h"
 
@@ -28,6 +29,21 @@
 // The list path is held in a buffer of 520 characters.
 constexpr int kMaxListPath = 519;
 
+// How many lines of one kind the list holds, and how many of them worked.
+struct KindCount {
+    int listed = 0;
+    int done = 0;
+};
+
+// What became of the list lines in one run of the command.
+struct RunTally {
+    KindCount blocks;
+    KindCount modules;
+    int skipped = 0;
+    // The numbers of the block and module lines that failed, in file order, as in "3, 7".
+    CString failedLines;
+};
+
 // Only the ends of the full path are trimmed. Spaces before a module name sit behind the folder
 // part, so they stay.
 CString trimmedPath(const CString& path) {
@@ -41,8 +57,9 @@
 
 // Inserts the block drawing and erases the reference the insert made, so
 // that only the block definition stays. When the insert made nothing, the
-// last entity is another one and stays.
-void preloadBlock(const CString& path) {
+// last entity is another one and stays. Answers whether the block was
+// inserted, as the printed message says.
+bool preloadBlock(const CString& path) {
     ads_name before = {0, 0};
     // In an empty drawing there is no last entity; hadLast is then false and whatever is last
     // after the insert counts as new.
@@ -63,13 +80,38 @@
         acutPrintf(L"\nInsert Block: %s.", (const wchar_t*)path);
     else
         acutPrintf(L"\nBlock not inserted: %s.", (const wchar_t*)path);
+    return inserted;
 }
 
-void loadListedModule(const CString& path) {
-    if (acrxLoadModule(path, true, false))
+// Answers whether the module is loaded; one that was loaded before counts too.
+bool loadListedModule(const CString& path) {
+    bool loaded = acrxLoadModule(path, true, false);
+    if (loaded)
         acutPrintf(L"\nLoaded : %s.", (const wchar_t*)path);
     else
         acutPrintf(L"\nNot loaded : %s.", (const wchar_t*)path);
+    return loaded;
+}
+
+// Counts one block or module line and notes its number when it failed.
+void countLine(KindCount& kind, bool done, int lineNumber, CString& failedLines) {
+    ++kind.listed;
+    if (done) {
+        ++kind.done;
+        return;
+    }
+    if (!failedLines.IsEmpty()) failedLines += L", ";
+    failedLines.AppendFormat(L"%d", lineNumber);
+}
+
+// The closing report. A list without entries stays silent.
+void printTally(const RunTally& tally) {
+    if (tally.blocks.listed == 0 && tally.modules.listed == 0 && tally.skipped == 0) return;
+    acutPrintf(L"\nList done. Blocks inserted: %d of %d, modules loaded: %d of %d, lines skipped: %d.",
+               tally.blocks.done, tally.blocks.listed, tally.modules.done, tally.modules.listed,
+               tally.skipped);
+    if (!tally.failedLines.IsEmpty())
+        acutPrintf(L"\nFailed list lines: %s.", (const wchar_t*)tally.failedLines);
 }
 
 }  // namespace
@@ -110,18 +152,24 @@
         AfxMessageBox(message, MB_OK);
         return;
     }
+    RunTally tally;
     for (const EnablerListLine& line : lines) {
         switch (line.kind) {
         case EnablerListLine::kBlock:
-            preloadBlock(folder + kSymbolFolder + line.text.c_str());
+            countLine(tally.blocks, preloadBlock(folder + kSymbolFolder + line.text.c_str()),
+                      line.lineNumber, tally.failedLines);
             break;
         case EnablerListLine::kModule:
-            loadListedModule(trimmedPath(folder + kModuleFolder + line.text.c_str()));
+            countLine(tally.modules,
+                      loadListedModule(trimmedPath(folder + kModuleFolder + line.text.c_str())),
+                      line.lineNumber, tally.failedLines);
             break;
         case EnablerListLine::kSkipped:
             acutPrintf(L"\nSkipped line %d of %s: %s.", line.lineNumber, (const wchar_t*)listPath,
                        line.reason.c_str());
+            ++tally.skipped;
             break;
         }
     }
+    printTally(tally);
 }
